Typed numbers with a very long run of digits and a matching long exponent are read wrongly. A 1 followed by 100000 zeros and then E-100000 is exactly 1, but it reads as 10, because the exponent is shortened without regard to how many digits it has to offset.

The value should follow from all the typed digits and the whole exponent together, however long the line is. Reading a number should also stop building temporary strings from its pieces. Ordinary answers must keep their present results, including overflow, tiny numbers reading as 0, and no negative zero.

When an answer is not a short whole number, `value_of` rebuilds it as a new `std::string`: sign, whole digits, a point, fraction digits, the letter e and the exponent. It fills each empty piece with "0" and passes the result to `std::from_chars`. If the conversion reports `result_out_of_range`, the code goes back to the parts and works out the order of magnitude, to tell an overflow from a number too small for a single.

The wrong result comes from the step before that. An exponent of more than five digits, once its leading zeros are gone, is replaced by `longest_exponent`, which is "99999". The comment claims that powers of ten beyond this make any non-zero mantissa overflow or vanish. That holds only while the mantissa is shorter than the cut exponent. Nothing in `value_of` limits the length of `whole` or `fraction`, so a long mantissa can offset a long exponent.

Take a 1 followed by 100000 zeros and then E-100000. The exponent text has six digits, so it is cut to 99999, and the conversion sees ten to the 100000 times ten to the minus 99999. That gives 10 where the typed number is 1. The error grows with the length: with 200000 zeros and E-200000, the converted number is ten to the 100001, and the answer becomes an overflow. Nobody types such a line by hand, but `parse_number_answer` takes any `std::string_view`, and the fuzz target calls it directly.

Raising the cut to a longer string of nines would only move the limit. The conversion would also still depend on a string as long as the line, and the magnitude would still be worked out a second time after a failure. The underlying trouble is that the exponent and the position of the point are kept apart until it is too late. I want to combine them first and let that one quantity decide the range.

So I read the number as 0.DIGITS times ten to an `order`, where the first digit is not 0. The order starts as the count of whole digits plus the signed exponent, and it drops by one for each leading zero, on either side of the point. For the long example it is 100001 minus 100000, which is 1, and the digits start with 1, so the value is 0.1 times ten, which is 1.

For that sum the exponent has to be a number, so `NumberParts` holds a signed `std::int64_t` instead of a text and a separate sign flag. It still needs a bound, because a typed exponent can have any number of digits. I cap it at 1'000'000'000'000'000, which is more digits than any line in memory will realistically have. A capped exponent therefore still overflows or vanishes, and the sum with the digit count stays far inside 64 bits. Leading zeros in the exponent need no special step, since they add nothing while the value accumulates.

The order settles most extreme inputs without a conversion. Above 39 the number is at least 1E39, which is beyond the largest single, about 3.4E38. Below -45 it is less than 1E-46, and half the smallest positive single is about 7E-46, so it rounds to 0. Between those limits I leave the decision to `std::from_chars`, because the exact boundary depends on the digits. If it reports an error there, a positive order means overflow and anything else reads as 0, which is the rule the present code applies after a failure.

The other half of the work is to avoid a string as long as the line. The digits cannot simply be truncated, because a digit far to the right can decide which way a number just above a midpoint between two singles rounds. However, neither a single nor such a midpoint needs more than 113 significant digits. The smallest midpoints are the longest: a 25-bit integer times five to the 150th has at most 113 digits. I keep 128 digits and, if any later digit is not 0, append a 1. This keeps the number on the correct side of every midpoint, so rounding matches what the full digits would give.

With that bound a fixed array is enough. The text is the kept digits as a whole number, then e, then `order` minus the digit count. At most 129 digits, the letter and a four-character exponent such as -174 come to 134 characters, and the array has 136. Writing a whole number also avoids a text that starts with a point, so no piece needs a filler "0".

An ordinary answer shows that nothing changes there. For 12.5 the present code builds "12.5e0" and gets 12.5. In the new form the order is 2, the three digits are 125, and the text is "125e-1", which also converts to 12.5. A number such as 0.05 gets order -1 with the single digit 5, and so becomes "5e-2".

I apply the sign after the conversion instead of writing it into the text. Rounding to nearest is symmetric, so a negative number gets the negated value of its positive counterpart. Zero is handled before the sign: a mantissa with only zeros has no significant digits and returns plain 0, and so does a conversion that yields 0. The tests require that "-1E-60" has no sign bit. Today it fails the conversion, gets order -59 and returns 0. In the new form the same -59 is below -45 and returns 0 directly.

The shortcut for short whole numbers stays. Its condition only has to ask `has_exponent` instead of checking whether the exponent text is empty. The two agree, because the parser rejects an exponent letter without digits as invalid before `value_of` runs. That rejection has to stay, so the parser checks its local digits for emptiness before converting them. The exponent letters it accepts, E and D in either case, do not change either.

I considered a quicker route for short decimals, multiplying or dividing an exact mantissa by an exact power of ten. It would be correct only where the compiler evaluates floats in single precision, and it would add a second path to keep in step with the first. It does nothing for the wrong result, so I leave it out.

A test should pin the long pair in both directions: a 1 with 100000 zeros and E-100000, and a point followed by 100000 zeros, a 1 and E100001, both equal to 1. Further cases should cover a midpoint between two singles followed by hundreds of zeros, with and without a final 1, which must round differently when the lower neighbour is the even one. Both sides of the overflow limit, a zero mantissa with a huge exponent, and an exponent of many nines against a short mantissa complete the set.

@@ -1,5 +1,6 @@
 // What a typed line means, as a number or as a text.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cfloat>
 #include <cmath>
@@ -33,56 +34,82 @@
   std::string_view whole, fraction;
   bool has_point = false;
   bool has_exponent = false;
-  bool exponent_negative = false;
-  std::string_view exponent;
+  std::int64_t exponent = 0;
 };
 
-// Powers of ten beyond this make any non-zero mantissa overflow or vanish, so
-// longer exponents are cut here to keep the conversion in range.
-constexpr std::string_view longest_exponent = "99999";
+// More than any line has digits to make up for: an exponent cut here still
+// makes any non-zero mantissa overflow or vanish.
+constexpr std::int64_t most_exponent = 1'000'000'000'000'000;
+
+std::int64_t exponent_of(std::string_view digits, bool negative) {
+  std::int64_t exponent = 0;
+  for (char digit : digits) exponent = std::min(exponent * 10 + (digit - '0'), most_exponent);
+  return negative ? -exponent : exponent;
+}
 
 // A whole number of up to 7 digits is exact in a single; most answers are
 // one, such as an option number.
 constexpr std::size_t most_exact_whole_digits = 7;
 
+// No single, and no midpoint between two neighbouring singles, has more than
+// 113 significant digits. Past the digits kept it only matters whether
+// anything but zeros follows, and a closing 1 stands for that.
+constexpr std::size_t most_kept_digits = 128;
+
+// A number as 0.DIGITS times ten to the `order`, the first digit not a 0.
+// Zero has no digits, and its order means nothing.
+struct SignificantDigits {
+  std::array<char, most_kept_digits + 1> digits{};
+  std::size_t count = 0;
+  std::int64_t order = 0;
+};
+
+// Orders past these need no conversion: the number is at least 1E39, too
+// large for a single, or below 1E-46, less than half the smallest one.
+constexpr std::int64_t most_order = FLT_MAX_10_EXP + 1;
+constexpr std::int64_t least_order = -45;
+
+SignificantDigits significant_digits(const NumberParts& p) {
+  SignificantDigits decimal;
+  decimal.order = std::int64_t(p.whole.size()) + p.exponent;
+  bool more = false;
+  for (std::string_view part : {p.whole, p.fraction}) {
+    for (char digit : part) {
+      if (decimal.count == 0 && digit == '0') {
+        --decimal.order;
+      } else if (decimal.count < most_kept_digits) {
+        decimal.digits[decimal.count++] = digit;
+      } else if (digit != '0') {
+        more = true;
+      }
+    }
+  }
+  if (more) decimal.digits[decimal.count++] = '1';
+  return decimal;
+}
+
 NumberAnswer value_of(const NumberParts& p) {
-  if (p.fraction.empty() && p.exponent.empty() && p.whole.size() <= most_exact_whole_digits) {
+  if (p.fraction.empty() && !p.has_exponent && p.whole.size() <= most_exact_whole_digits) {
     std::int32_t whole = 0;
     for (char digit : p.whole) whole = whole * 10 + (digit - '0');
     return {NumberAnswer::Kind::number, whole == 0 ? 0.0f : float(p.negative ? -whole : whole)};
   }
-  std::string_view exponent = p.exponent;
-  while (exponent.size() > 1 && exponent.front() == '0') exponent.remove_prefix(1);
-  if (exponent.size() > longest_exponent.size()) exponent = longest_exponent;
+  const SignificantDigits decimal = significant_digits(p);
+  if (decimal.count == 0 || decimal.order < least_order) return {NumberAnswer::Kind::number, 0};
+  if (decimal.order > most_order) return {NumberAnswer::Kind::overflow, 0};
 
-  std::string text = p.negative ? "-" : "";
-  text += p.whole.empty() ? "0" : std::string(p.whole);
-  text += ".";
-  text += p.fraction.empty() ? "0" : std::string(p.fraction);
-  text += p.exponent_negative ? "e-" : "e";
-  text += exponent.empty() ? "0" : std::string(exponent);
-
-  float value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  (void)end;
-  if (error == std::errc()) return {NumberAnswer::Kind::number, value == 0 ? 0.0f : value};
-  if (error != std::errc::result_out_of_range) return {NumberAnswer::Kind::invalid, 0};
+  // The digits as a whole number with its exponent, such as 125e-1 for 12.5.
+  std::array<char, most_kept_digits + 8> text{};
+  char* end = std::copy_n(decimal.digits.data(), decimal.count, text.data());
+  *end++ = 'e';
+  end = std::to_chars(end, text.data() + text.size(), decimal.order - std::int64_t(decimal.count)).ptr;
 
   // Out of range either way: too large overflows, too small reads as 0.
-  long order = 0;
-  std::size_t lead = 0;
-  while (lead < p.whole.size() && p.whole[lead] == '0') ++lead;
-  if (lead < p.whole.size()) {
-    order = long(p.whole.size() - lead);
-  } else {
-    std::size_t zeros = 0;
-    while (zeros < p.fraction.size() && p.fraction[zeros] == '0') ++zeros;
-    order = -long(zeros);
-  }
-  const long shift = std::stol(std::string(exponent.empty() ? "0" : exponent));
-  order += p.exponent_negative ? -shift : shift;
-  if (order > 0) return {NumberAnswer::Kind::overflow, 0};
-  return {NumberAnswer::Kind::number, 0};
+  float value = 0;
+  if (std::from_chars(text.data(), end, value).ec != std::errc())
+    return {decimal.order > 0 ? NumberAnswer::Kind::overflow : NumberAnswer::Kind::number, 0};
+  if (value == 0) return {NumberAnswer::Kind::number, 0};
+  return {NumberAnswer::Kind::number, p.negative ? -value : value};
 }
 
 }  // namespace
@@ -111,9 +138,11 @@
   if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
     p.has_exponent = true;
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) p.exponent_negative = text[i++] == '-';
-    p.exponent = digits_from(text, i);
-    if (p.exponent.empty()) return {NumberAnswer::Kind::invalid, 0};
+    bool exponent_negative = false;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) exponent_negative = text[i++] == '-';
+    const std::string_view exponent = digits_from(text, i);
+    if (exponent.empty()) return {NumberAnswer::Kind::invalid, 0};
+    p.exponent = exponent_of(exponent, exponent_negative);
   }
 
   // "%" marks a whole number of the small integer range; on anything else it
